ConnectionCaps must keep its counts right when an admission fails partway. Today, if memory runs out while `admit()` records a connection, the address stays charged for a connection that was never let in, and the numbers behind `heaviest_` stop agreeing with the per-address ones. A failed admission should leave the counts as they were before recording began. The rules for counting an address up and down should also live together. Which connections are admitted or refused must otherwise not change.

Three pieces of state describe the same thing here: `perAddress_` holds the number per address, `addressesHolding_` holds how many addresses have each number, and `heaviest_` is the largest number held. `admit()` and `release()` each update all three by hand, with their own conditions for the step to or from zero and their own rule for `heaviest_`. The two sequences mirror each other, but a reader has to compare them to see that.

The actual fault is the order in `admit()`. It increments `perAddress_[address]` first, and only then resizes `addressesHolding_`, which can throw `std::bad_alloc`. Take empty counts and a first connection from address A. The map already says 1 when the resize to two entries throws, while `addressesHolding_` is still empty and `heaviest_` is still 0. The caller never got `true`, so it probably never calls `release()` for that connection. On the next connection from A, `held` becomes 2, the vector grows to three entries, and `--addressesHolding_[1]` takes an unsigned zero down to the largest `std::size_t`. A is then charged with two connections while it has one. The fair share is worked out from the number of addresses in `perAddress_`, so a leftover entry also shrinks what other addresses may hold.

I want everything that can allocate to happen before any count changes. `admit()` will work out the new number, grow the vector, store the number in the map, and then adjust the rest without allocating. If the resize throws, nothing has changed. If inserting the map entry throws, the vector may have an extra zero at its end, which counts no address and is harmless. In the example, A is still absent after the failure and the next connection gives it 1, with `heaviest_` at 1. Catching the exception and undoing the increment would also work, but it adds a second path that has to know how the counts fit together.

The adjustment itself goes into one local function that takes the number before and after. An address that holds nothing is left out of the vector's counts, so both directions only skip zero. `heaviest_` takes the new number in two cases: when the new number exceeds it, or when the address was the last one at the maximum. On a release, that second case gives one less than before, as the present code does. With A at 2 and B at 1, releasing one of A's connections leaves two addresses at 1 and `heaviest_` at 1, both now and afterwards. A free function suits this because the class declaration can stay as it is, at the price of passing in the vector and the maximum.

One detail must survive. `makeRoom()` may close a connection from the same address, and that close probably comes back through `release()`. The `holding` value read at the top can then be out of date. The present increment reads the map afresh, so I will call `held(address)` again after the checks instead of reusing `holding`. That costs an extra hash lookup per admission, which is small next to accepting a connection.

A test should run a mixed sequence of `admit()` and `release()` over several addresses and compare `held()` and `someAddressOverShare()` with a plain recount after each step. It should include a tie for the maximum, an address going back to zero, and a `makeRoom` that releases a connection of the newcomer's own address. The allocation failure needs a replaced `operator new` that throws on demand. After it, `held()` should report the number from before the call, and a retry should count exactly one more.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// One address went from holding `before` connections to holding `now`, one more or one fewer. An
+// address that holds none is not counted. `addressesHolding` must already have an entry for both
+// numbers: nothing is allocated here, so that the counts cannot be left half changed.
+void recount(std::vector<std::size_t>& addressesHolding, std::size_t& heaviest, std::size_t before,
+             std::size_t now) noexcept {
+    if (before > 0) --addressesHolding[before];
+    if (now > 0) ++addressesHolding[now];
+    // Either the address now holds the most, or it was the last one to hold the most: then the next
+    // largest number is the one it still holds.
+    if (now > heaviest || (before == heaviest && addressesHolding[before] == 0)) heaviest = now;
+}
+
+} // namespace
 
 ConnectionCaps::Limits ConnectionCaps::resolve(Limits requested) {
     auto limits = requested;
@@ -30,23 +46,24 @@
     // address's connections, or of one within its share: refused before anything of it is read, so that
     // a client that opens again whatever the cap closes spends more on it than the listener does.
     if (open > limits_.total && (holding >= fairShare(address) || !makeRoom())) return false;
-    const auto held = ++perAddress_[address];
-    if (addressesHolding_.size() <= held) addressesHolding_.resize(held + 1, 0);
-    if (held > 1) --addressesHolding_[held - 1];
-    ++addressesHolding_[held];
-    heaviest_ = std::max(heaviest_, held);
+    // Read again: makeRoom() may have closed a connection of this same address. Whatever may run out
+    // of memory comes before the first count changes, so that a failure here charges nobody.
+    const auto before = held(address);
+    const auto now = before + 1;
+    if (addressesHolding_.size() <= now) addressesHolding_.resize(now + 1, 0);
+    perAddress_.insert_or_assign(address, now);
+    recount(addressesHolding_, heaviest_, before, now);
     return true;
 }
 
 void ConnectionCaps::release(const std::string& address) {
     const auto found = perAddress_.find(address);
     if (found == perAddress_.end()) return;
-    const auto held = found->second--;
-    --addressesHolding_[held];
-    if (held > 1) ++addressesHolding_[held - 1];
-    // The address held the most: the next largest number is at most one less.
-    if (held == heaviest_ && addressesHolding_[held] == 0) --heaviest_;
-    if (found->second == 0) perAddress_.erase(found);
+    const auto before = found->second;
+    const auto now = before - 1;
+    recount(addressesHolding_, heaviest_, before, now);
+    if (now == 0) perAddress_.erase(found);
+    else found->second = now;
 }
 
 std::size_t ConnectionCaps::held(const std::string& address) const {
